After someone confirms an open or save panel, only the chosen URLs are reported. The panel's `directoryURL` still holds whatever the program set before, and a save panel's `nameFieldStringValue` still holds the suggested name, not the one that was typed. A program that runs the same panel again therefore sends people back to the old folder and the old name.

On OK, `directoryURL` should become the folder that holds the chosen item, the first one if there are several. A save panel's `nameFieldStringValue` should become the confirmed file name. Cancel must leave both as they were.

When an open panel is accepted, `takeChoice` clears `URLs`, fills it from `selectedFiles()` and sets `URL` to the first entry. The blocking save call does even less: it writes `panel.URL` and returns `NSModalResponseOK`. Neither path writes to `directoryURL`, and the save path does not write to `nameFieldStringValue` either. Those two fields are therefore inputs only, although a panel is a plain model object that a program can keep and run again.

Take a save panel with `directoryURL` `/home/a` and `nameFieldStringValue` `untitled.txt`, where the person moves to `/home/a/notes` and confirms `plan.txt`. Under the present lines `URL` becomes `/home/a/notes/plan.txt`, while the other two fields still say `/home/a` and `untitled.txt`. Under the new lines they become `/home/a/notes` and `plan.txt`, so the folder and the name together lead back to the same file. The dialog builders presumably read both fields when they set up a dialog, in which case the next run of that panel starts where the last one ended.

I take the folder from `URL` with `URLByDeletingLastPathComponent` and do not ask the dialog which folder it is showing. In a save dialog the typed text may itself contain a subfolder, and then the folder shown and the final path could disagree. Deriving both values from `URL` keeps the three fields consistent, and it needs nothing from Qt beyond the selection that is already read. The one visible consequence is for folder choosers: accepting `/home/a/docs` gives `directoryURL` `/home/a`, which is the folder that lists `docs`, not `docs` itself.

For the open panel the assignment belongs in `takeChoice`, right after `URL` is set. Because both open-panel paths share that function, the blocking call and the sheet pick it up together. With several files chosen, `URL` is the first of them, so its folder is the one recorded. If nothing was selected, `URL` is empty, and the guard leaves `directoryURL` alone because there is no item to take a folder from.

The save path deserves a counterpart to `takeChoice`, which I call `takeTarget`. It receives the panel, the dialog and whether the dialog was accepted, and it returns the response. The blocking save call then has the same shape as the blocking open call: build the dialog, keep it over the active window, and hand over the result of `exec`. I prefer that to growing the body of `runModal`, since reading the outcome of a dialog is a separate job from running it.

Today `value(0)` turns an empty selection into an empty path, and `URL` is still set and OK still returned. I keep that result exactly, but I write the folder and the name only when the selection is not empty. Otherwise an empty path would overwrite a useful start folder with something meaningless. On cancel `takeTarget` returns before it touches any field, and the cancel branch of `takeChoice` still only rebuilds `URLs` from `URL`.

Two details still have to be checked. Choosing the root as a folder relies on `URLByDeletingLastPathComponent` giving the root back, which is probably so, since a file URL is documented to keep `/` as it is. The confirmed name also includes its extension, so a save panel with `allowedFileTypes` should not have a second extension added on its next run. A name that is not UTF-8 may look odd in the name field, but `URL` itself is built as before.

Tests should pin down the save example above and an open panel accepted with two files, where `directoryURL` must be the folder of `URLs.front()`. The same open case should run once through the blocking call and once as a sheet. A cancelled run of each kind of panel should show `directoryURL` and `nameFieldStringValue` unchanged. Finally, running an accepted panel a second time should show the dialog opening in the recorded folder.

@@ -3,7 +3,9 @@
  * through the dialogs that makeOpenDialog and makeSaveDialog build. The blocking runModal calls
  * run each dialog's own exec loop. The sheet versions create the dialog on the heap, open it
  * without blocking through openAsSheet, and report through the completion. takeChoice is shared by
- * both open-panel paths, so they fill URL and URLs the same way.
+ * both open-panel paths, so they fill URL and URLs the same way; takeTarget does the same job for
+ * the save panel. Both also leave an accepted panel set to the folder of what was chosen, so that
+ * running the same panel again starts there.
  */
 #include "desktop/QtModals.h"
 
@@ -27,12 +29,31 @@
     panel.URLs.clear();
     for (const QString& path : dialog.selectedFiles()) panel.URLs.push_back(fileURL(path));
     panel.URL = panel.URLs.empty() ? std::nullopt : std::optional(panel.URLs.front());
+    // The folder that holds the first chosen item is where the panel starts the next time. With
+    // nothing selected there is no such folder, and the panel keeps the one it had.
+    if (panel.URL) panel.directoryURL = panel.URL->URLByDeletingLastPathComponent();
     return NSModalResponseOK;
   }
   // On cancel, URLs is rebuilt from URL: one file in URL gives a one-item URLs, and no URL gives
   // an empty list.
   panel.URLs = panel.URL ? std::vector{*panel.URL} : std::vector<NSURL>{};
   return NSModalResponseCancel;
+}
+
+// Where the person wants to save, from a save dialog that ended, as the panel reports it.
+NSModalResponse takeTarget(NSSavePanel& panel, const QFileDialog& dialog, bool accepted) {
+  // On cancel the panel keeps its URL, its folder and its suggested name.
+  if (!accepted) return NSModalResponseCancel;
+  const auto files = dialog.selectedFiles();
+  // value(0) gives an empty path when nothing is selected.
+  panel.URL = fileURL(files.value(0));
+  // The folder and the name both come from URL, not from what the dialog shows: the typed name may
+  // lead into another folder, and the two together must name the confirmed file.
+  if (!files.isEmpty()) {
+    panel.directoryURL = panel.URL->URLByDeletingLastPathComponent();
+    panel.nameFieldStringValue = panel.URL->lastPathComponent();
+  }
+  return NSModalResponseOK;
 }
 
 // Shows `dialog` over the window, owned by Qt until it finishes; `finished` gets its result.
@@ -79,10 +100,8 @@
 NSModalResponse QtModals::runModal(NSSavePanel& panel) {
   const auto dialog = makeSaveDialog(panel, program_);
   keepOverActiveWindow(*dialog);
-  if (dialog->exec() != QDialog::Accepted) return NSModalResponseCancel;
-  // value(0) gives an empty path when nothing is selected.
-  panel.URL = fileURL(dialog->selectedFiles().value(0));
-  return NSModalResponseOK;
+  // As with the open dialog, the unique pointer frees the dialog when this call returns.
+  return takeTarget(panel, *dialog, dialog->exec() == QDialog::Accepted);
 }
 
 void QtModals::beginSheetModalForWindow(std::shared_ptr<NSAlert> alert, NSWindow& window,
